Overwriting an existing file in place fails with a disk write or access error if a signal interrupts the write before it has stored anything. The same happens if a signal interrupts the cut to the new length, and the file then keeps a stale tail. Ordinary block reads, text reads and sequential writes already survive such interruptions, each with its own copy of the retry rule. In-place overwriting should survive them too, and reads and writes on system descriptors should share one rule for interruptions and error codes. Other results should stay as they are.

The retry rule for interrupted system calls is currently written out by hand wherever it is needed. `WriteAll`, `TryBlockRead`, `TryBlockReadFromStart` and the buffer fill of the text reader each test for a negative result with `errno == EINTR` and go round again. The in-place overwrite calls `::pwrite` once and has no such test, so a signal there is treated like a real failure. Nothing about that write suggests the difference is intended, and it looks like the copy that was forgotten.

The consequence is easy to follow. When `::pwrite` returns -1 with `EINTR`, the present line turns `errno` into 5 or `kDiskWrite`, because those are the two values the conditional can give. The disk is neither full nor protected, yet the caller gets one of those errors. `Check` passes any nonzero code to `RunError`, so for a caller of a plain form an interruption that does no harm probably ends the program.

The cut to length has the same weakness with a worse leftover. `::ftruncate` may also fail with `EINTR`, and the present condition takes any nonzero result as `kDiskWrite`. By then the new bytes are already in the file, so the error comes with a file that holds the new content followed by the tail of the old one. A reader that trusts the file length then sees a mixture.

Take the sizes that the comment there uses, 106 bytes over a 200-byte file, and suppose the first `::pwrite` is interrupted. Today `w` is -1, `err` becomes 5 or `kDiskWrite`, the length check is skipped because `err` is set, and the old 200 bytes remain. With the new lines the call is made again from offset 0. It returns 106, `err` stays 0, and the file is then cut to 106 bytes.

Now suppose the write succeeds and the cut is interrupted. Today the result is `kDiskWrite` and the file is still 200 bytes long, of which the last 94 are old. With the new lines `::ftruncate` is called again with the same length, and the file ends at 106 bytes with a result of 0. Repeating the call is safe, because setting the same length twice has the same effect as setting it once.

I could add one more `EINTR` loop around each of the two calls, but that would make six copies of a rule that has already been missed once. A small template, `Uninterrupted`, states the rule in one place: it takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns that last result. Each caller keeps its own system call in a lambda, so the arguments are still readable where they are used. The template also accepts `::ftruncate`, whose `int` result converts to `ssize_t` without loss.

Reusing `WriteAll` for the overwrite is tempting, but I decide against it. `WriteAll` continues after a short write, whereas the overwrite is deliberately a single write, so that there is no moment without a whole record. It also depends on the file position, while `::pwrite` names its offset. I therefore keep the present rule that a short count is `kDiskWrite`, and the comment now says so. Only a call that fails with `EINTR` is repeated, and it is repeated with the whole record.

The error codes deserve the same treatment, since the folding into 5 or `kDiskWrite` is also written twice, once in `WriteAll` and once at the overwrite. `WriteError` now holds it, and `ReadError` does the same for reads with `kReadPastEnd` as the fallback. Both read `errno` directly, so they have to be called before any other call can overwrite it. In each place they are used straight after the failed transfer, and in the text reader only the assignment to `at_end_` comes between.

On a system descriptor the two block reads differ only in the system call and in what happens after a failure. Both loop until the span is full, treat an early end as `kReadPastEnd`, and map a failed call through the same conversion. `ReadAll` takes over that loop and hands its callable the part of the span that is still empty, along with the number of bytes already read. `TryBlockRead` ignores that number because `::read` advances the file position, while `TryBlockReadFromStart` uses it as the offset for `::pread`.

The special case in `TryBlockRead` has to survive. When the read falls short, the present code asks `::fstat` whether the descriptor is something other than a regular file and then answers `kAccessDenied`. I keep that test in the method, after `ReadAll` has returned its code, so `errno` is already converted when `::fstat` runs. It must not move into `ReadAll`, because `TryBlockReadFromStart` makes no such test today and would start to return a different code.

An ordinary short read shows that nothing shifts. Suppose a caller asks for 128 bytes and the file has 60. The first `::read` returns 60 and the second returns 0. Today that gives `kReadPastEnd`, or `kAccessDenied` if the descriptor is not a regular file, and the 60 bytes stay at the start of the span. With the new lines `ReadAll` goes through the same two calls and returns `kReadPastEnd`, and the `::fstat` test then decides as before. An empty span makes no system call in either form and gives 0.

The node row code reads a record with `TryBlockRead`, reads it again with `TryBlockReadFromStart`, and compares the two images. That comparison depends on the second read starting from the beginning, and a later `TryBlockRead` depends on it leaving the file position alone. Passing the count as the `::pread` offset preserves both: the first call uses offset 0, and a call after 60 bytes uses offset 60. The comment about the file position stays with that call.

In the text reader the inner `for (;;)` exists only for the retry, so it disappears once `Uninterrupted` makes the call. A failed read still sets `at_end_` before `Check` is called, which matters because `RunError` throws, and a later attempt to fill the buffer must not try the descriptor again. A result of 0 still leaves `len_` at 0, and the line after the branch then marks the end. The branch for made handles is not affected.

A test should pin down the overwrite through its visible results: 106 bytes written over 200 must leave exactly those 106 bytes and return 0, and an empty record must leave an empty file. The interruption itself is hard to provoke on a local disk, because regular files there seldom return `EINTR`, so it probably needs a file system or a preloaded library that injects the error. The short block read, the second read from the start and a non-regular descriptor also deserve checks, since their loop is now shared.

@@ -23,15 +23,30 @@
 
 constexpr int kFileExists = 80;
 
+// Makes a system call again for as long as a signal stops it before it has done anything. The
+// result is that of the last try, and so is errno.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    ssize_t r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The code of a read that has just failed, taken from errno: ask before any other call is made.
+int ReadError() { return pc::DosErrorFromErrno(errno, ioerr::kReadPastEnd); }
+
+// The same for a write. Errors are folded into two codes, 5 or kDiskWrite.
+int WriteError() {
+  return pc::DosErrorFromErrno(errno, ioerr::kDiskWrite) == 5 ? 5 : ioerr::kDiskWrite;
+}
+
 // Repeats until all n bytes are out, since write may take fewer than asked. A result of 0 counts
-// as a failure, or the loop might never end. Errors are folded into two codes, 5 or kDiskWrite.
+// as a failure, or the loop might never end.
 int WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return pc::DosErrorFromErrno(errno, ioerr::kDiskWrite) == 5 ? 5 : ioerr::kDiskWrite;
-    }
+    ssize_t w = Uninterrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) return WriteError();
     if (w == 0) return ioerr::kDiskWrite;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -39,6 +54,21 @@
   return 0;
 }
 
+// Fills bytes through read_some(rest, got), which reads into rest, the part still empty, when got
+// bytes are there already. A read may return less than asked, so this loops until the span is
+// full. An early end is an error, though the bytes already read stay in the span.
+template <class ReadSome>
+int ReadAll(std::span<std::uint8_t> bytes, ReadSome read_some) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t r = Uninterrupted([&] { return read_some(bytes.subspan(got), got); });
+    if (r < 0) return ReadError();
+    if (r == 0) return ioerr::kReadPastEnd;
+    got += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
 void Check(int err, const char* what, std::string_view path) {
   if (err != 0) RunError(err, what, path);
 }
@@ -72,39 +102,25 @@
   if (fd_ < 0) return ioerr::kFileNotOpen;
   if (pc::Dos::IsMadeHandle(fd_))
     return pc::M().dos.ReadMade(fd_, bytes) == bytes.size() ? 0 : ioerr::kReadPastEnd;
-  std::size_t got = 0;
-  // read may return less than asked, so this loops until the span is full. An early end is an
-  // error, though the bytes already read stay in the span.
-  while (got < bytes.size()) {
-    ssize_t r = ::read(fd_, bytes.data() + got, bytes.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      int err = r < 0 ? pc::DosErrorFromErrno(errno, ioerr::kReadPastEnd) : ioerr::kReadPastEnd;
-      // Short: maybe no file at all but a FIFO put in its place.
-      struct stat st;
-      if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) return ioerr::kAccessDenied;
-      return err;
-    }
-    got += static_cast<std::size_t>(r);
-  }
-  return 0;
+  // read goes on from the file position, so the count of bytes already there is not needed.
+  int err = ReadAll(bytes, [this](std::span<std::uint8_t> rest, std::size_t) {
+    return ::read(fd_, rest.data(), rest.size());
+  });
+  // Short: maybe no file at all but a FIFO put in its place.
+  struct stat st;
+  if (err && ::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) return ioerr::kAccessDenied;
+  return err;
 }
 
 bool File::rereadable() const { return fd_ >= 0 && !pc::Dos::IsMadeHandle(fd_); }
 
 int File::TryBlockReadFromStart(std::span<std::uint8_t> bytes) {
   if (!rereadable()) return ioerr::kFileNotOpen;
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    // pread takes its own offset and leaves the file position alone, so a later TryBlockRead goes
-    // on where it was.
-    ssize_t r = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return pc::DosErrorFromErrno(errno, ioerr::kReadPastEnd);
-    if (r == 0) return ioerr::kReadPastEnd;
-    got += static_cast<std::size_t>(r);
-  }
-  return 0;
+  // pread takes its own offset and leaves the file position alone, so a later TryBlockRead goes
+  // on where it was.
+  return ReadAll(bytes, [this](std::span<std::uint8_t> rest, std::size_t got) {
+    return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(got));
+  });
 }
 
 int File::TryWrite(std::span<const std::uint8_t> bytes) {
@@ -234,16 +250,12 @@
   if (pc::Dos::IsMadeHandle(fd_)) {
     len_ = pc::M().dos.ReadMade(fd_, std::span(reinterpret_cast<std::uint8_t*>(buf_.data()), buf_.size()));
   } else {
-    for (;;) {
-      ssize_t r = ::read(fd_, buf_.data(), buf_.size());
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        at_end_ = true;
-        Check(pc::DosErrorFromErrno(errno, ioerr::kReadPastEnd), "file read failed", path_);
-      }
-      len_ = static_cast<std::size_t>(r);
-      break;
+    ssize_t r = Uninterrupted([this] { return ::read(fd_, buf_.data(), buf_.size()); });
+    if (r < 0) {
+      at_end_ = true;
+      Check(ReadError(), "file read failed", path_);
     }
+    len_ = static_cast<std::size_t>(r);
   }
   if (len_ == 0) at_end_ = true;
   return len_ > 0;
@@ -300,15 +312,16 @@
     }
     if (err) return err;
     // One write over the old content: no moment without a whole record, and
-    // no new blocks needed, so a full disk cannot lose it.
-    ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), 0);
-    if (w < 0) err = pc::DosErrorFromErrno(errno, ioerr::kDiskWrite) == 5 ? 5 : ioerr::kDiskWrite;
+    // no new blocks needed, so a full disk cannot lose it. A signal that stops it before its first
+    // byte has it made again, whole; a short write is not continued but counts as a failure.
+    ssize_t w = Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), 0); });
+    if (w < 0) err = WriteError();
     else if (static_cast<std::size_t>(w) != bytes.size()) err = ioerr::kDiskWrite;
     struct stat st;
     // Cut only after a full write: 106 bytes over a 200-byte file leave its length at 200 until
-    // here, then 106.
+    // here, then 106. A signal must not leave the old tail behind, so the cut is repeated too.
     if (!err && ::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(bytes.size()) &&
-        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); }) != 0)
       err = ioerr::kDiskWrite;
     if (::close(fd) != 0 && !err) err = ioerr::kDiskWrite;
     return err;
